When the model scanner converts a number with `strtod`, the result depends on things that have nothing to do with the model. A valid number spelled with 64 or more characters is refused. So is a fraction when the locale's decimal point takes more than one byte. The file then loses the one-pass read, although nothing in it is wrong.

A well-formed number should convert to its nearest double there, however long it is written and whatever locale the process runs under. Numbers that convert today must keep their values, including the sign of `-0.0`.

`ReadWithStrtod` copies the number's characters into `char number[64]`, replaces the `.` with `decimalPoint_`, and calls `std::strtod` on the copy. Two of its assumptions are about the environment or the spelling, not about the value. One is that a number fits in 63 characters plus the terminator. The other is that the locale's decimal point is a single byte, because the constructor keeps only `*locale->decimal_point`.

The length assumption fails directly: when `length >= sizeof number`, the function returns false. Take 0.5 written as `0.5` followed by 70 more zeros, which is 73 characters. It is valid JSON and its value is exactly 0.5, yet it is refused. Exporters that print a fixed number of decimals can write such text, although few are likely to go that far.

The locale assumption fails less visibly. U+066B, the Arabic decimal separator, takes two bytes in UTF-8. Under a UTF-8 locale that uses it, `decimalPoint_` holds only the first of the two. For `0.1` the buffer becomes `0`, that lone byte, then `1`. `strtod` stops after the `0`, so `end` is `number + 1` while the function expects `number + 3`, and it returns false. Under such a locale any number with a fraction fails on this route.

For the caller, a refusal is not an error message. The loader in `Resources.cpp` tries `ReadValidModel` first, and the contract of that function is that false sends the file to the slow way, which names what is wrong. Here there is nothing to name. The header also promises the one-pass read whenever the file is well formed and every field is valid, so these refusals contradict the contract.

The route through `strtod` is probably taken for all numbers where the standard library has no floating-point `std::from_chars`, and otherwise only for numbers out of that function's range. I still have to check this at the call, but it would mean that one model file can be accepted by one build and refused by another. The class comment describes the length limit as a property of the scanner, which would then be true of some builds only.

The smallest repair is to keep the whole decimal point as a string and build the copy in a growing `std::string`. That would work, but the conversion would still depend on process-wide state captured in the constructor, and a very long number would need an equally long copy. JSON's decimal point is always `.`, so I prefer not to consult the locale at all.

`strtod` needs no decimal point if it gets whole digits and an exponent. `-1.25e3` can be handed over as `-125e1`: the two fraction digits lower the exponent by 2, and the written exponent adds 3. Both spellings denote the same value, so a `strtod` that rounds to nearest gives the same double. `std::localeconv`, `decimalPoint_` and the replacement step are then unnecessary, and so are the `<clocale>`, `<algorithm>` and `<cstring>` includes, which I expect serve nothing else here; a search for other uses will confirm that.

Length needs more care. Copying all the digits and compensating with a large negative exponent is risky, because some `strtod` implementations cap the exponent they read at around 20000, and a longer fraction would then silently get a wrong value. I therefore keep at most `kMaxDigits`, 800, significant digits. Leading zeros are not stored; those in the fraction still lower the exponent. A whole digit that is dropped raises the exponent by one, and a dropped fraction digit leaves it unchanged. With so few digits, an exponent beyond such a cap gives zero or an infinity anyway.

Plain truncation at 800 digits would not quite be correct. A value exactly half way between two neighbouring doubles has fewer than 770 significant digits, so the first 800 decide the rounding in all cases but one: the kept digits may be exactly such a midpoint while something nonzero follows. Then the value lies above the midpoint and must round up. One extra `1` after the kept digits, with the exponent lowered by one more, tells `strtod` exactly that. Dropped zeros need no such mark.

The written exponent can be absurd too, since JSON puts no bound on its digits. The new `Exponent` helper stops accumulating once it has reached `kMaxExponent`, 10 to the 12th, so the `int64_t` cannot overflow. No realistic text has enough digits to bring an exponent of that size back into range. The buffer stays on the stack with a fixed size: 800 digits plus 32 characters hold the sign, the extra `1`, the `e`, the exponent as `std::to_chars` writes it, and the terminator.

Under the present code, `0.1` in a locale with a plain point reaches `strtod` as `0.1`, and under a comma locale as `0,1`; both give 0.1. In the new form it is `1e-1` in every locale, which gives 0.1 as well, including under the two-byte separator where it is refused now. The 73-character 0.5 becomes a `5`, 70 zeros and `e-71`, which is 0.5 again.

Zeros deserve a separate look because no significant digit is stored for them. In that case I write a single `0`, so `-0.0` becomes `-0e-1`, and `strtod` returns negative zero as it does for the original spelling. A number too large for a double still comes back as an infinity, and one too small still comes back as zero or a tiny value. The function goes on judging only whether the whole buffer was consumed, and leaves range checks to whoever receives the value.

The class comment has to change with this. It lists overlong numbers among the things left to the slow way and says that numbers are read by `strtod` as the library reads them. The first claim becomes false, and the second is too narrow once the locale plays no part. The remarks about non-ASCII bytes, `\u` escapes, whole numbers and `-0` still hold.

A test should read a position holding the 73-character 0.5, a `1` followed by 900 zeros and `e-900`, which must give 1, and a `0.` followed by 400 zeros and a `1`, which must give 0. The extra `1` can be seen even through a float: 1 + 2^-24 + 2^-53 written out exactly, then padded with zeros past 800 digits and ended with a `1`, must give the float just above 1 and not 1 itself. A run under a locale with a multi-byte decimal point is worth having where one is installed. These cases matter most in a build that converts all its numbers with `strtod`.

@@ -1,12 +1,9 @@
 #include "platform/ModelPart.h"
 
-#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -329,18 +326,15 @@
 
 // A strict JSON scanner for what model files hold, feeding the reader above. It accepts only
 // well-formed JSON and refuses some of that too: any byte outside ASCII (which the document reader
-// checks as UTF-8), a \u escape and a number longer than any a model needs, all of which the
-// loader then reads the slow way. What it accepts it reads as the document reader does: the same
-// events in the same order, strings unescaped the same way, numbers read by strtod as the
-// library reads them (a whole number the library keeps as an integer converts to that same
-// double; "-0", an integer, is plain 0).
+// checks as UTF-8) and a \u escape, both of which the loader then reads the slow way. What it
+// accepts it reads as the document reader does: the same events in the same order, strings
+// unescaped the same way, numbers of any length as the nearest double, whatever the locale (a
+// whole number the library keeps as an integer converts to that same double; "-0", an integer,
+// is plain 0).
 class ModelScanner {
 public:
     ModelScanner(std::string_view text, ValidModelReader& reader)
-        : at_(text.data()), end_(text.data() + text.size()), reader_(reader) {
-        const std::lconv* locale = std::localeconv();
-        decimalPoint_ = locale->decimal_point == nullptr ? '.' : *locale->decimal_point;
-    }
+        : at_(text.data()), end_(text.data() + text.size()), reader_(reader) {}
 
     bool Run() {
         SkipSpace();
@@ -353,6 +347,11 @@
 private:
     // Nothing a valid model holds nests this deep: a part's level takes an object and an array.
     static constexpr int kMaxNesting = 2 * kModelMaxDepth + 8;
+    // More significant digits than any value half way between two doubles has (fewer than 770):
+    // of the digits after these, only whether one is not 0 can matter to the nearest double.
+    static constexpr int kMaxDigits = 800;
+    // An exponent is read no further than this: no text holds the digits to make up for it.
+    static constexpr int64_t kMaxExponent = 1'000'000'000'000;
 
     void SkipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t'))
@@ -567,27 +566,71 @@
         return reader_.number(value);
     }
 
-    // Read as the JSON library reads a number: strtod on it, its '.' written as the locale's
-    // decimal point.
+    // The exponent written from `in` to here, [+-]?[0-9]+.
+    int64_t Exponent(const char* in) const {
+        const bool negative = *in == '-';
+        if (negative || *in == '+')
+            ++in;
+        int64_t exponent = 0;
+        for (; in != at_; ++in) {
+            if (exponent < kMaxExponent)
+                exponent = exponent * 10 + (*in - '0');
+        }
+        return negative ? -exponent : exponent;
+    }
+
+    // strtod on the number from `first` to here, which is well formed. It is handed over as whole
+    // digits and an exponent ("-1.25e3" as "-125e1"): the same value, so the same double, without
+    // a decimal point, which strtod would expect as the locale writes it. Digits past kMaxDigits
+    // are left out; if one of them is not 0, a single 1 stands for them all.
     bool ReadWithStrtod(const char* first, double& value) const {
-        char number[64];
-        const auto length = static_cast<size_t>(at_ - first);
-        if (length >= sizeof number)
-            return false;
-        std::memcpy(number, first, length);
-        number[length] = '\0';
-        if (decimalPoint_ != '.')
-            std::replace(number, number + length, '.', decimalPoint_);
+        char number[kMaxDigits + 32];  // room for the sign, that 1, the exponent and the end too
+        char* out = number;
+        const char* in = first;
+        if (*in == '-')
+            *out++ = *in++;
+        int digits = 0;  // kept so far, from the first that is not 0
+        int64_t exponent = 0;
+        bool fraction = false;
+        bool beyond = false;  // a digit other than 0 was left out
+        for (; in != at_ && *in != 'e' && *in != 'E'; ++in) {
+            if (*in == '.') {
+                fraction = true;
+                continue;
+            }
+            if (digits == kMaxDigits) {
+                beyond = beyond || *in != '0';
+                if (!fraction)
+                    ++exponent;
+                continue;
+            }
+            if (fraction)
+                --exponent;
+            if (digits > 0 || *in != '0') {
+                *out++ = *in;
+                ++digits;
+            }
+        }
+        if (digits == 0)
+            *out++ = '0';
+        if (beyond) {
+            *out++ = '1';
+            --exponent;
+        }
+        if (in != at_)
+            exponent += Exponent(in + 1);
+        *out++ = 'e';
+        out = std::to_chars(out, number + sizeof number - 1, exponent).ptr;
+        *out = '\0';
         char* end = nullptr;
         value = std::strtod(number, &end);
-        return end == number + length;
+        return end == out;
     }
 
     const char* at_;
     const char* end_;
     ValidModelReader& reader_;
     std::string text_;  // the last string that held an escape, unescaped
-    char decimalPoint_ = '.';
 };
 
 }  // namespace
